When the progress box reaches its width limit, a line that is too wide for it runs off both sides. For a long path in "Opening '...'" this hides the file name at the end as well as the start of the message. The box should show the beginning and the end of such a line with "..." between them, without splitting a UTF-8 character, and the text should keep the usual 10-pixel side margins. Lines that fit within those margins must look as they do now, and the text that `Lines()` returns must stay whole.

The box is sized from its widest line plus 20 pixels, but `CentreBox` caps the width at `clientWidth - 50`. Once that cap applies, the box no longer has room for the line it was measured from. `Render` still draws the whole line centred on `Left() + Width() / 2`, and the clip rectangle cuts whatever falls outside the box. Because the text is centred, the loss is the same on both sides, and nothing tells the user that text is missing.

This matters because of what the box usually says. `LoadProgress.cpp` adds "Opening '%s'" with the path of the document, so the wide line is nearly always a path. Its most useful part is the file name, which sits at the very end and is therefore among the first things to be clipped. Cutting only the end and appending "..." would show the message start but still lose the name, so I take the text out of the middle and keep both ends.

The shortening belongs in `Render`, not in `AddLine` or `Advance`. The room for text is known only once the rectangle is set, and the window may change size while the box is up. `Lines()` should also keep returning the full text, so I build a separate string for drawing and leave `m_lines` alone. Working from the current `Width()` has another benefit: a line added after the last `Advance` is also fitted to the old rectangle until the box is measured again.

Take an 800-pixel window and a line of 90 ASCII characters, each 10 pixels wide. The line measures 900 pixels and the box is capped at 750. Today 75 pixels are clipped on each side, which is seven and a half characters at either end. With the new code the room is 730 pixels. Keeping 35 characters on each side gives 350 + 30 + 350 = 730 pixels, which fits, while 36 on each side would need 750. The user sees the first 35 characters, "..." and the last 35, with the margins intact.

A line of 200 pixels in the same window gets a box of 220, so the room is exactly 200. The comparison is `<=`, so the line comes back unchanged. For that to hold, the margin used for fitting must be the one that `CentreBox` adds. I therefore make both use `kTextMargin`, and the box width is still `widestLine` plus 20. One visible difference is a line of 735 pixels: today it just fits inside the 750-pixel box with almost no margin, whereas now it is shortened to stay within 730. I accept that, since text touching the frame looks like a mistake.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character, which the renderer would draw as stray glyphs. `CutMiddle` moves the end of the first part back, and the start of the last part forward, past any continuation bytes. Each side may then keep slightly less than requested, but never part of a character of valid UTF-8.

To find how much to keep, I could drop one byte at a time and measure again, but the box is repainted while a long job runs, and each measurement walks the string. Keeping more bytes never makes the result narrower, so a binary search is safe. With `kMaxLineLength` at 511, a side has at most 255 bytes, and about eight measurements are enough. If not even one character fits on each side, the result is just "...", and the existing clip rectangle still guards a box too narrow for that.

A test should render into a small back buffer with a line wider than the capped box. It should check that the side margins hold only the frame colour and that `Lines()` still returns the original text. A second case should use a line that fits exactly and expect the same pixels as before. A third should put multi-byte characters around the middle, so that the cut falls inside one. The helpers are local to this file, so these checks have to go through `Render`.

@@ -1,7 +1,8 @@
 /*
  * Collects lines of text and a percentage, and draws them as a centred box with a bar near its
  * bottom. Advance measures the present lines and sets the rectangle that Render paints in, so a
- * line added later changes the box's size only at the next Advance.
+ * line added later changes the box's size only at the next Advance. Render draws a line that is too
+ * wide for the rectangle with its middle left out; the stored line stays whole.
  */
 #include "gui/ProgressBar.h"
 
@@ -19,13 +20,53 @@
 namespace {
 constexpr size_t kMaxLineLength = 511;
 constexpr int kBarMaxWidth = 120;
+// Between a line of text and the left and right edges of the box.
+constexpr int kTextMargin = 10;
+constexpr char kEllipsis[] = "...";
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool IsContinuationByte(char byte)
+{
+    return (unsigned(byte) & 0xc0) == 0x80;
+}
+
+// The first and last keptPerSide bytes of the line around an ellipsis, less any part of a
+// character at the cuts. keptPerSide is at most half the line.
+std::string CutMiddle(std::string const &line, size_t keptPerSide)
+{
+    size_t head = keptPerSide;
+    while (head > 0 && IsContinuationByte(line[head]))
+        --head;
+    size_t tail = line.size() - keptPerSide;
+    while (tail < line.size() && IsContinuationByte(line[tail]))
+        ++tail;
+    return line.substr(0, head) + kEllipsis + line.substr(tail);
+}
+
+// The line itself if it fits in maxWidth pixels, else as much of both its ends as fits.
+std::string ShortenToFit(TextRenderer const *font, std::string const &line, int maxWidth)
+{
+    if (TextWidth(font, line.c_str()) <= maxWidth)
+        return line;
+    // A binary search, since keeping more never makes the text narrower.
+    size_t kept = 0;
+    size_t most = line.size() / 2;
+    while (kept < most) {
+        size_t const middle = (kept + most + 1) / 2;
+        if (TextWidth(font, CutMiddle(line, middle).c_str()) <= maxWidth)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return CutMiddle(line, kept);
+}
 } // namespace
 
 CentredBox CentreBox(int widestLine, int lineCount, int lineHeight, int clientWidth, int clientHeight)
 {
     // A widest line of 200 and two lines of 15 in an 800 x 600 window give a box of 220 x 70 at
     // (290, 265).
-    int width = widestLine + 20;
+    int width = widestLine + 2 * kTextMargin;
     if (width > clientWidth - 50)
         width = clientWidth - 50;
     else if (width < 100)
@@ -77,11 +118,13 @@
     SetClipRect(Left(), Top(), Width(), Height());
     DrawFilledRect(Left(), Top(), Width(), Height(), colours.frame);
     SetTextColour(colours.textOnFrame);
+    int const textWidth = Width() - 2 * kTextMargin;
     int y = Top() + 10;
     for (std::string const &line : m_lines) {
+        std::string const shown = ShortenToFit(GetPropFont(), line, textWidth);
         // Passed as an argument of "%s", so that a percent sign in the line is not taken for a
         // format.
-        DrawStringCentreF(GetPropFont(), Left() + Width() / 2, y, "%s", line.c_str());
+        DrawStringCentreF(GetPropFont(), Left() + Width() / 2, y, "%s", shown.c_str());
         y += GuiLineHeight();
     }
     // Four fifths of the box, up to the limit: a box of 100 gets a bar of 80, and from 150 upwards
